Without a telephone line, the announcement browser's info group stays greyed out and empty, so a user who has only a sound card cannot see coding, length or sample rate. Show these details for ordinary 8 and 16 bit, mono or stereo wave files when there is no line. Files that cannot be read or described this way should leave the group empty and greyed out. With or without a line, the details must also match the chosen name when the dialog opens and after a new recording is named, and must disappear when the tab changes or the announcement is deleted.

The info group gets its content from ShowWaveInfo, and at present that function needs a telephone line. It asks Recorder_ for the line and returns at once when there is none, so the three labels keep whatever text they had. UpdateButtons matches this by calling FormatGroup->setEnabled(line) while the recorder is idle. The result without a line is a greyed-out group that says nothing about the chosen announcement.

That is a poor result, because the details do not depend on telephony. Coding, channel count, sample width, rate and length all follow from the RIFF header and the data size. UpdateButtons enables SoundRadioButton from SoundCardCanPlay regardless of the line, so a machine without a controller is a supported setup. Someone working there still has to know whether a file is 8 bit a-Law or 16 bit PCM.

I keep the library as the source whenever a line exists. WaveInfo also decides whether a file must be converted, and its nonzero result produces the text "Datei muß konvertiert werden". That judgement belongs to the library, and my own parser could disagree with it about files the library accepts or refuses. Only the branch without a line reads the header directly.

The other obvious option is Qt Multimedia, but it would add a module dependency and an asynchronous answer for a few fixed fields. A small reader in the anonymous namespace is enough. It walks the chunks, takes the fields of the format chunk and stops at the data chunk without loading any samples. QFile and the little-endian helpers of QtCore cover all of it.

The reader packs its result in the form FormatText already takes: the coding in the low 16 bits, 0x10000 for 16 bit and 0x20000 for stereo. FormatText can say only "16 Bit" or "8 Bit", and only stereo or mono. A 24 bit file would therefore be announced as 8 bit. For this reason the reader refuses sample widths other than 8 and 16 and channel counts other than 1 and 2. An empty group is better than a wrong one.

Take a PCM file of 54,444 bytes with a 44-byte header, 8000 Hz, 16 bit and mono. Today, without a line, ShowWaveInfo returns before touching a label and the group stays grey. With the new code the data chunk holds 54,400 bytes at 16,000 bytes per second, which gives 3400 ms. The labels then read "PCM 16 Bit mono", "3 Sek." and "8000 Hz", and the group is enabled.

A second example is an a-Law file with 28,000 data bytes at 8000 bytes per second. The format word is 0x6 and the length is 3500 ms, which the existing lround call turns into 4 seconds. I keep that rounding and the label texts as they are, so both sources are displayed in the same way.

Some headers need care. A chunk of odd size is followed by a padding byte, so the reader skips that as well. The size in the data chunk can exceed what the file holds, for example after an interrupted write, so I limit it to the bytes present. With the extensible tag 0xFFFE the real coding sits at offset 24 of the format chunk, and the reader takes it from there. A zero byte rate is refused before it can be a divisor.

When the reader fails, I do not reuse the conversion message. Its wording tells the user to convert, and conversion probably needs the line that is missing here. The labels stay empty instead, and the group stays disabled. FormatLabel is thus a sufficient sign that there is something to show, and UpdateButtons can use line || !FormatLabel->text().isEmpty() without any extra state.

This condition makes the order of calls matter. NameChosen currently runs UpdateButtons before ShowWaveInfo, which would evaluate an old label, so the two calls have to change places. I also move the FormatGroup line out of the idle branch. Otherwise a file chosen during playback would fill the labels while the group kept its former state. With a line the group is enabled as before, whatever the activity.

Once the group can be active without a line, stale text becomes more harmful. TabChanged clears NameLabel but leaves the details of the file from the previous folder, and DeleteClick does the same with a file that is gone. I let ShowWaveInfo accept an empty path as "no announcement" and clear the labels first in every case. Both functions then call it that way right after clearing the name and before UpdateButtons. This also applies with a line, which is a visible but wanted difference.

Two places set a name without showing its details. NameRecording fills NameLabel and refreshes the list, so I show the details there from target, probably the path the recording was just renamed to. FileOf would be wrong if the user had moved to another tab meanwhile. showEvent probably gets a name from FormShow, so it refreshes the group before UpdateButtons. It does so only for a file that exists, because otherwise a dangling reference would produce the conversion message.

Callers of the dialog are unaffected: no signature changes, and the program's call to RecreateRecorder continues to compile and work. One consequence is that details read through a line remain enabled if the line later disappears, since the text is still there. That is reasonable, because it still describes the chosen file. The reading is synchronous, but it covers only a few small headers, so I see no need for a worker.

A test should build the dialog without a line, write a small PCM file and check all three labels and the enabled group after choosing it. Further cases are a stereo a-Law file, an odd-sized chunk before the data, a data size larger than the file, and a 24 bit or plain text file that leaves the group empty and disabled. Changing the tab and deleting should empty the labels. With a scripted line, WaveInfo's values and the conversion message must still be the ones shown.

@@ -3,16 +3,21 @@
  * records, names, imports, converts and deletes them. NameLabel holds the chosen name, which the
  * file actions work on, and Recorder_ holds the activity and connection state. Button clicks, line
  * events from target_ and ticks from Timer1 all end in the recorder. UpdateButtons derives the
- * enabled controls from the recorder and NameLabel, so it has to run again after either changes.
+ * enabled controls from the recorder, NameLabel and the text of FormatLabel, so it has to run again
+ * after any of them changes. The details in the info group come from the line or, without one, from
+ * the header of the wave file itself.
  * The telephone number and the choice of sound card or telephone are loaded on showing and stored
  * on hiding.
  */
 #include "Txbrowse.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
@@ -69,6 +74,68 @@
     text += (format & 0x10000) ? QStringLiteral(" 16 Bit") : QStringLiteral(" 8 Bit");
     text += (format & 0x20000) ? QStringLiteral(" stereo") : QStringLiteral(" mono");
     return text;
+}
+
+// What the info group shows of a wave file; format is packed as FormatText takes it.
+struct tWaveDetails {
+    int32_t lengthMs = 0;
+    int32_t rate = 0;
+    int32_t format = 0;
+};
+
+// The caller makes sure that the bytes reach far enough.
+template <class T>
+T LittleEndian(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Takes rate and format from the content of a "fmt " chunk. False when the chunk is too short or
+// describes something FormatText has no words for: it knows only 8 and 16 bit, mono and stereo.
+bool ReadFormatChunk(const QByteArray& chunk, tWaveDetails& wave, qint64& bytesPerSecond) {
+    if (chunk.size() < 16) return false;
+    int32_t tag = LittleEndian<uint16_t>(chunk, 0);
+    const int channels = LittleEndian<uint16_t>(chunk, 2);
+    const int bits = LittleEndian<uint16_t>(chunk, 14);
+    wave.rate = static_cast<int32_t>(LittleEndian<uint32_t>(chunk, 4));
+    bytesPerSecond = LittleEndian<uint32_t>(chunk, 8);
+    // The extensible form keeps the real coding in the first two bytes of its subformat.
+    if (tag == 0xFFFE) {
+        if (chunk.size() < 40) return false;
+        tag = LittleEndian<uint16_t>(chunk, 24);
+    }
+    if (wave.rate <= 0 || bytesPerSecond == 0) return false;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    wave.format = tag | (bits == 16 ? 0x10000 : 0) | (channels == 2 ? 0x20000 : 0);
+    return true;
+}
+
+// Reads the details from the file's own header, for a dialog without a line. Walks the chunks up
+// to the sound data and reads none of the samples. False when the file is no wave file or cannot
+// be described.
+bool ReadWaveDetails(const QString& file, tWaveDetails& wave) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray riff = in.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = in.read(8);
+        if (head.size() != 8) return false;
+        const qint64 size = LittleEndian<uint32_t>(head, 4);
+        const qint64 start = in.pos();
+        if (head.startsWith("data")) {
+            // Still 0 when no format came before the data.
+            if (bytesPerSecond == 0) return false;
+            // An interrupted write can leave a size larger than the file.
+            const qint64 present = qMin<qint64>(size, in.size() - start);
+            wave.lengthMs = static_cast<int32_t>(qMin<qint64>(present * 1000 / bytesPerSecond, INT32_MAX));
+            return true;
+        }
+        if (head.startsWith("fmt ") && !ReadFormatChunk(in.read(qMin<qint64>(size, 40)), wave, bytesPerSecond))
+            return false;
+        // A chunk of odd size is followed by one padding byte.
+        if (!in.seek(start + size + (size & 1))) return false;
+    }
 }
 }  // namespace
 
@@ -236,6 +303,10 @@
     (env_.settings->WaveBrowseViaCapi ? CapiRadioButton : SoundRadioButton)->setChecked(true);
     NameList.clear();
     FormShow();
+    // A name that refers to no file has no details; the line would ask for its conversion.
+    const QString file = FileOf(NameLabel->text());
+    const bool present = !NameLabel->text().isEmpty() && QFileInfo::exists(file);
+    ShowWaveInfo(present ? file : QString());
     StatusLabel->setText(U8("wartet"));
     UpdateButtons();
     QDialog::showEvent(e);
@@ -295,6 +366,7 @@
     // The name belonged to the folder just left, so it is cleared before the new list is filled.
     // Button3 stays off until a name is chosen again.
     NameLabel->clear();
+    ShowWaveInfo(QString());
     Button3->setEnabled(false);
     FillList();
     UpdateButtons();
@@ -306,26 +378,33 @@
     // Set first, because UpdateButtons reads the label to decide whether a name is chosen.
     NameLabel->setText(name);
     Button3->setEnabled(true);
-    UpdateButtons();
+    // Before UpdateButtons, which enables the info group by what the labels hold.
     ShowWaveInfo(FileOf(name));
-}
-
+    UpdateButtons();
+}
+
+// An empty path stands for no announcement and leaves the labels empty. UpdateButtons has to run
+// afterwards.
 void TWaveFileBrowserDlg::ShowWaveInfo(const QString& file) {
-    tBrowserLine* line = Recorder_->Line();
-    // Reading the format goes through the line. Without one the labels keep their text, and
-    // UpdateButtons has the group greyed out while idle.
-    if (!line) return;
-    int32_t lengthMs = 0, rate = 0, format = 0;
-    if (line->WaveInfo(gui::PathFromQString(file), lengthMs, rate, format) != 0) {
-        FormatLabel->setText(U8("Datei muß konvertiert werden"));
-        SekLabel->clear();
-        RateLabel->clear();
+    FormatLabel->clear();
+    SekLabel->clear();
+    RateLabel->clear();
+    if (file.isEmpty()) return;
+    tWaveDetails wave;
+    if (tBrowserLine* line = Recorder_->Line()) {
+        // With a line the library decides, since it also knows which files it cannot play.
+        if (line->WaveInfo(gui::PathFromQString(file), wave.lengthMs, wave.rate, wave.format) != 0) {
+            FormatLabel->setText(U8("Datei muß konvertiert werden"));
+            return;
+        }
+    } else if (!ReadWaveDetails(file, wave)) {
+        // No advice to convert here: without a line there is no conversion.
         return;
     }
     // Rounded to the nearest second, halves upwards: 3,400 ms show as 3 and 3,500 ms as 4.
-    SekLabel->setText(QString::number(std::lround(lengthMs / 1000.0)) + U8(" Sek."));
-    RateLabel->setText(QString::number(rate) + U8(" Hz"));
-    FormatLabel->setText(FormatText(format));
+    SekLabel->setText(QString::number(std::lround(wave.lengthMs / 1000.0)) + U8(" Sek."));
+    RateLabel->setText(QString::number(wave.rate) + U8(" Hz"));
+    FormatLabel->setText(FormatText(wave.format));
 }
 
 // Activity 0 means idle and 2 recording, as StopClick uses it; any value but 0 counts as busy.
@@ -334,11 +413,13 @@
 void TWaveFileBrowserDlg::UpdateButtons() {
     tAufnahmeObj& r = *Recorder_;
     const bool line = r.Line() != nullptr;
+    // Without a line the group is on only while it shows details read from the file. This does not
+    // depend on the activity, as another name can be chosen during playback.
+    FormatGroup->setEnabled(line || !FormatLabel->text().isEmpty());
     if (r.Activity == 0) {
         SoundRadioButton->setEnabled(r.SoundCardCanPlay);
         CapiRadioButton->setEnabled(line);
         VerbindenBtn->setEnabled(line);
-        FormatGroup->setEnabled(line);
         if (r.UseTelephone) {
             // Any state but 0 offers hanging up, yet only 2 allows playing and recording. In a
             // state of 1 the button reads "trennen" while both stay off.
@@ -443,6 +524,8 @@
             Button3->setEnabled(true);
             FillList();
             SelectName();
+            // Not FileOf: the tab may have changed since the recording was started.
+            ShowWaveInfo(target);
         }
     }
     // An unnamed recording is thrown away.
@@ -456,6 +539,7 @@
     // Cleared even when the removal failed; the reread list then still shows the file, and it has
     // to be chosen again.
     NameLabel->clear();
+    ShowWaveInfo(QString());
     Button3->setEnabled(false);
     FillList();
     UpdateButtons();
